The file tests skip the sizes and contents where reading and writing are most likely to go wrong. Nothing checks a file exactly as large as the cap or an empty one, nor writing empty content, bytes such as NUL and CR LF, or a target that does not exist yet. Please cover these cases, so that a mistake at those limits fails a test.

The read test prepares two files of its own: `plain.txt`, which holds one line of text, and `large.txt`, which has 4097 bytes. With a cap of 4096 bytes, they stand for a file comfortably within the limit and one just past it. `ReadRegularFile` is declared to read a regular file of at most `cap` bytes, so 4096 bytes is the last size it must accept. An implementation that compared with `>=` instead of `>` would accept `plain.txt` and refuse `large.txt`, and neither file would reveal the mistake. An empty file is the other end of the range. There, a reader that takes zero bytes for a failure, or returns without assigning `out`, would also go unnoticed.

On the writing side, the replacement test begins with a `target.txt` that already holds `old\nsecond line\n`. That says nothing about a target that does not exist yet, which is probably the usual situation when a session is saved for the first time. Contents that text handling tends to damage also deserve their own cases: nothing at all, a missing final line end, a NUL in the middle, and CR LF next to a 0x1a byte. The last of these matters most on Windows, where a file opened in text mode changes line ends and can treat 0x1a as the end of the file.

For the sizes I use a short loop over 0, 1 and 4096 right after the two existing files, instead of more rows in the `Case` table. A `Case` has a path and a reason, where null means that the file is read, but it has no field for the expected content. Each pass writes its own content, starts `text` as `"untouched"` and compares it with that content, so an empty file has to clear the string. For size 4096 the call must succeed and give 4096 `x` characters; for size 0 it must succeed and give `""`.

The contents get a test of their own, because they concern the pair of functions together and have nothing to do with refusals. Each content is written once where no file exists and once over a file of 100 bytes, so leftovers of a longer old file would show. Take `std::string("nul") + '\0' + "after"`, which has nine bytes: a writer that stopped at the NUL would leave three, and the comparison would fail. I build that value by concatenation because a plain literal converted to `std::string` would itself stop at the NUL.

I read the result back both through `ReadRegularFile` and through the test helper `FileText`. With the first alone, a writer and a reader that changed bytes in opposite ways could hide each other's mistakes. `FileNames` also confirms that `target.txt` is the only file in the folder after each write. These expectations follow from what the two functions are declared to do, so the program itself should need no change.

@@ -254,6 +254,15 @@
     const std::string secret = "hunter2 = the first line of a private file\n";
     const fs::path plain = folder.WriteFile("plain.txt", secret);
     const fs::path large = folder.WriteFile("large.txt", std::string(4097, 'x'));
+    // An empty file is read too, and so is one that has exactly as many bytes as the cap.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        std::string text = "untouched";
+        const Status status = ReadRegularFile(folder.WriteFile("sized.txt", content), 4096, text);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(text, content);
+    }
     struct Case {
         fs::path path;
         const char* reason;  // null: read
@@ -301,6 +310,35 @@
     return names;
 }
 
+// Content is written and read back byte for byte, even when there is none, whether or not the
+// target exists already.
+TEST(Files, ContentComesBackByteForByte) {
+    TemporaryFolder folder;
+    const fs::path target = folder.path() / "target.txt";
+    const std::vector<std::string> contents = {
+        "",
+        "no line end",
+        std::string("nul") + '\0' + "after",
+        "\r\n\n\r \x1a \xED\xB3\xA9",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "over a longer file" : "where there is no file");
+            fs::remove(target);
+            if (exists) folder.WriteFile("target.txt", std::string(100, 'x'));
+            const Status written = WriteWholeFile(target, std::string_view(content));
+            ASSERT_TRUE(written.ok()) << written.message();
+            std::string text = "untouched";
+            const Status read = ReadRegularFile(target, 4096, text);
+            ASSERT_TRUE(read.ok()) << read.message();
+            EXPECT_EQ(text, content);
+            EXPECT_EQ(FileText(target), content);
+            EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"target.txt"});
+        }
+    }
+}
+
 // A file is replaced whole or not at all, and nothing is left beside it.
 TEST(Files, AFileIsReplacedWholeOrLeftAsItWas) {
     TemporaryFolder folder;
